Several document tests log up to eight values in one console.log call and compare them as one space-joined string. When one value is wrong, the reader has to count words to find the property. When one expression throws, none of the values in that call are checked. In the tests for walkers and ranges, the custom-element registry and the plain reads of document properties, each of these values should be checked on its own, and a failure should name the expression behind it. Every value checked today must still be checked against the same expected text.

These checks all have the same shape: one script evaluates several expressions inside a single console.log call, and the test compares the whole logged line with a literal. The first read in Properties does this with eight values, from document.URL to document.location === location, and the second does it with seven. That is compact to write, but it makes the failure output poor, because the only thing reported is two long strings that differ somewhere.

The boolean results suffer most. The second read in Properties expects "en true true true false visible true". If document.activeElement stopped being the html element, the logged line would be "en true true false false visible true". The reader then has to find the fourth word, go back to the script and count arguments across three string pieces to learn which comparison it was.

A throw is worse. All arguments of console.log are evaluated before the call happens, so if reading document.contentType threw, nothing would be logged at all. Run documents that it appends "!failed" on its own line after an uncaught throw, so the test would see just "!failed". The other seven values would go unchecked, and the output would not say which of the eight expressions was at fault.

There is also a small ambiguity in the joined text. The expected "false 0 HTMLDocument http://a.test/page.html" looks like four values, but the script logs three, because the toStringTag itself contains a space. A reader has to know that in order to match words to arguments, and the comparison itself cannot tell where one value ends and the next begins.

What I want is one comparison per expression, with the expression in the failure message. I put this in the fixture as ExpectValues, which takes a list of expression and expected-text pairs, wraps each expression in console.log, runs it and compares the result. The fixture is the right home because the helper needs page, and the tests are already written as members of classes derived from Document.

Since the EXPECT_EQ now sits inside a loop in the fixture, the line number gtest prints is the helper's and not the test's. That is why the expression is streamed into the assertion message: it replaces the line number as the pointer to the failing case. gtest already prints both the actual and the expected text, so the message only needs the expression.

I considered having the scripts build an object and log it with JSON.stringify. That would name the values, but one throw would still lose them all, and JSON drops undefined members, while document.zzz is expected to be exactly undefined. Writing a separate EXPECT_EQ with its own page.Run and console.log for every value would work too, but with 38 values the repeated wrapping would bury the data. A parameterized gtest suite would build and load a page for every value and would separate the range checks from the range they share.

Splitting the expressions means that a script's setup has to outlive one Run. The fixture relies on this already, since the globals of a page last from one Run to the next within a test. So the range test first runs the declarations of p and r, and the list then reads r.startContainer === p and the other properties. The registry test likewise defines C and makes its three define calls first, and queries the registry afterwards. Those queries then happen in later Runs than the definitions, which is how pages normally use the registry.

I do not assert anything on the setup Run itself. If creating the range threw, r would not hold a range, so reading r.startOffset in the list would not give "0" and the test would still fail. The same goes for the registry: if the first define were lost, customElements.get('x-a') === C would log "false" and not "true".

Identity checks need some care. An expression such as document.forms === document.forms has to stay whole, because it is about two reads within one evaluation, so both sides stay in one list entry. The same applies to document.defaultView === window and to the comparison of document.head.firstChild with document.querySelector('title'). Each entry is therefore exactly one argument of the former console.log call, never a piece of one.

The expected texts carry over unchanged, because console.log prints a lone argument the same way it prints it among others: the tests already log single values and compare them with plain text, such as "true" for the instanceof Promise check. The one entry that needs attention is document.lang, which is an empty string. It stays wrapped in JSON.stringify, so it logs two quote characters and its expected literal is "\"\"". Without the wrapper an empty value would be hard to see in a report.

As a worked example, take the range check. Today the script logs "true true 0 1 false 0" for six expressions. If r.endContainer came back as the wrong node, the present check would compare "true false 0 1 false 0" with that literal. With the list, five entries pass and the sixth reports "false" against "true" together with the text r.endContainer === p. In the walker check, if the mask 65537 were no longer cut to 16 bits, the report would name subKind(document.createNodeIterator(document, 65537)) and show its value against "1", while the 4095, 0 and undefined cases would still be checked separately.

I keep the scope to the plain reads in WalkersAndRanges, CustomElementRegistry and Properties. The check that writes document.URL and document.mine and then logs both stays a single script, since the write and the reads that follow it belong together there. The existing comments about the 16-bit mask, the end offset of 70000, the rejected element names and the collections made anew stay true and stay beside the lists they explain.

The cost is more Runs: 38 small ones plus two for setup, where there were eight. Each only logs one value on a page that is already loaded, so I expect no noticeable difference in time. What the tests have to pin down is unchanged: the same 38 expressions with the same 38 results, now each compared exactly and by itself, so that a value can no longer be hidden by a neighbour that fails or throws.

@@ -36,6 +36,21 @@
     page.AddGlobalFunction(u"objectId", ObjectId, 1);
   }
   std::string Out() { return HeadlessUtf8(page.console.data(), long(page.console.size())); }
+  // A script expression and the text console.log makes of its value.
+  struct VALUE {
+    const char* expression;
+    const char* expected;
+  };
+  // Logs each expression in a Run of its own. A wrong value is then reported together with its
+  // expression, and an expression that throws does not keep the others from being checked. Globals
+  // that the expressions use have to be set by an earlier Run of the same test.
+  void ExpectValues(const std::vector<VALUE>& values) {
+    for (const VALUE& value : values) {
+      // The line gtest prints is this one for every value, so the message has to name the case.
+      EXPECT_EQ(page.Run(std::string("console.log(") + value.expression + ")"), value.expected)
+          << "expression: " << value.expression;
+    }
+  }
 };
 
 TEST_F(Document, GeneratedSource) {
@@ -96,28 +111,39 @@
 TEST_F(Document, WalkersAndRanges) {
   // The mask is kept in 16 bits. Left out, it is 4095; 65537 is 65536 + 1 and keeps just the 1; a
   // string counts as 0. A root that is no node gives undefined.
-  EXPECT_EQ(page.Run("console.log(subKind(document.createTreeWalker(document.body)),"
-                     " subKind(document.createNodeIterator(document, 65537)),"
-                     " subKind(document.createTreeWalker(document, 'x')), typeof document.createTreeWalker(5))"),
-            "4095 1 0 undefined");
+  ExpectValues({
+      {"subKind(document.createTreeWalker(document.body))", "4095"},
+      {"subKind(document.createNodeIterator(document, 65537))", "1"},
+      {"subKind(document.createTreeWalker(document, 'x'))", "0"},
+      {"typeof document.createTreeWalker(5)", "undefined"},
+  });
   // An end offset of 70000 does not fit 16 bits and reads back as 0, not as the wrapped value 4464
   // (70000 - 65536).
-  EXPECT_EQ(page.Run("var p = document.getElementById('a'), r = document.createRange(p, 0, p, 1);"
-                     " console.log(r.startContainer === p, r.endContainer === p, r.startOffset, r.endOffset, r.collapsed,"
-                     " document.createRange(p, 1, p, 70000).endOffset)"),
-            "true true 0 1 false 0");
+  page.Run("var p = document.getElementById('a'), r = document.createRange(p, 0, p, 1);");
+  ExpectValues({
+      {"r.startContainer === p", "true"},
+      {"r.endContainer === p", "true"},
+      {"r.startOffset", "0"},
+      {"r.endOffset", "1"},
+      {"r.collapsed", "false"},
+      {"document.createRange(p, 1, p, 70000).endOffset", "0"},
+  });
 }
 
 TEST_F(Document, CustomElementRegistry) {
   // A name needs a hyphen and no capitals: 'Xb-c' and 'nodash' are dropped without an error, and
   // get answers null for them as for a name not defined. whenDefined gives null for a bad name,
   // but a promise for a good one still undefined, as 'x-z' shows below.
-  EXPECT_EQ(page.Run("function C() {} customElements.define('x-a', C); customElements.define('Xb-c', C);"
-                     " customElements.define('nodash', C);"
-                     " console.log(customElements.get('x-a') === C, customElements.get('Xb-c'),"
-                     " customElements.get('nodash'), customElements.get('y-b'), customElements.whenDefined('bad'))"),
-            "true null null null null");
-  EXPECT_EQ(page.Run("console.log(customElements.whenDefined('x-z') instanceof Promise)"), "true");
+  page.Run("function C() {} customElements.define('x-a', C); customElements.define('Xb-c', C);"
+           " customElements.define('nodash', C);");
+  ExpectValues({
+      {"customElements.get('x-a') === C", "true"},
+      {"customElements.get('Xb-c')", "null"},
+      {"customElements.get('nodash')", "null"},
+      {"customElements.get('y-b')", "null"},
+      {"customElements.whenDefined('bad')", "null"},
+      {"customElements.whenDefined('x-z') instanceof Promise", "true"},
+  });
 }
 
 TEST_F(Document, Promises) {
@@ -157,22 +183,39 @@
 }
 
 TEST_F(Document, Properties) {
-  EXPECT_EQ(page.Run("console.log(document.URL, document.domain, document.compatMode, document.contentType,"
-                     " document.nodeName, document.nodeType, document.defaultView === window,"
-                     " document.location === location)"),
-            "http://a.test/page.html a.test CSS1Compat text/html #document 9 true true");
-  EXPECT_EQ(page.Run("console.log(document.documentElement.getAttribute('lang'), document.head.firstChild === document.querySelector('title'),"
-                     " document.body.firstChild.id === 'a', document.activeElement === document.documentElement,"
-                     " document.hidden, document.visibilityState, document.lastModified === '')"),
-            "en true true true false visible true");
+  ExpectValues({
+      {"document.URL", "http://a.test/page.html"},
+      {"document.domain", "a.test"},
+      {"document.compatMode", "CSS1Compat"},
+      {"document.contentType", "text/html"},
+      {"document.nodeName", "#document"},
+      {"document.nodeType", "9"},
+      {"document.defaultView === window", "true"},
+      {"document.location === location", "true"},
+  });
+  ExpectValues({
+      {"document.documentElement.getAttribute('lang')", "en"},
+      {"document.head.firstChild === document.querySelector('title')", "true"},
+      {"document.body.firstChild.id === 'a'", "true"},
+      {"document.activeElement === document.documentElement", "true"},
+      {"document.hidden", "false"},
+      {"document.visibilityState", "visible"},
+      {"document.lastModified === ''", "true"},
+  });
   // The collections are made anew on each read, so two reads of forms are not identical. The
   // toStringTag carries the page's address after the class name.
-  EXPECT_EQ(page.Run("console.log(document.forms === document.forms, document.images.length,"
-                     " document[Symbol.toStringTag])"),
-            "false 0 HTMLDocument http://a.test/page.html");
+  ExpectValues({
+      {"document.forms === document.forms", "false"},
+      {"document.images.length", "0"},
+      {"document[Symbol.toStringTag]", "HTMLDocument http://a.test/page.html"},
+  });
   // Names of the body's and html's attributes; others undefined.
-  EXPECT_EQ(page.Run("console.log(document.text, JSON.stringify(document.lang), document['data-k'], document.zzz)"),
-            "red \"\" v undefined");
+  ExpectValues({
+      {"document.text", "red"},
+      {"JSON.stringify(document.lang)", "\"\""},
+      {"document['data-k']", "v"},
+      {"document.zzz", "undefined"},
+  });
   // A write to a built-in name such as URL is ignored without an error, while an unknown name
   // becomes an ordinary property of the document.
   EXPECT_EQ(page.Run("document.URL = 'x'; document.mine = 3; console.log(document.URL, document.mine)"),
